The text commands can give a result for a different text than the one on the command line, and they say nothing about it. A character outside Windows-1251, or malformed UTF-8, is measured and drawn as a question mark. A character the chosen font has no glyph for passes without notice. `text render` also cuts TEXT to 255 characters silently.

Refuse a TEXT that cannot be converted, and say which character is at fault. For missing glyphs and for the cut, keep the result as it is today but print a warning on standard error, so that a wrong width or picture is not trusted.

Both commands turn the UTF-8 argument into the font's single-byte text with `Utf8ToCp1251` and use the result without looking at it. That function is documented to write '?' for anything the code page lacks, and a malformed sequence ends the same way. `RunTextWidth` then prints a number, and `RunTextRender` sizes and draws a picture, for a text the user never typed. Nothing in the output tells the two texts apart.

Take `10 → 20` as TEXT. The arrow is not in Windows-1251, so today the text becomes `10 ? 20`, and the printed width is the width of that string. The command succeeds, and a person checking whether a caption fits accepts the number. With the change the command fails with "character 4 of TEXT is not in Windows-1251 or is not valid UTF-8", because the arrow follows two digits and a space.

I want a failure here and not a warning, because no useful answer exists: the font can only work on Windows-1251 bytes, and the '?' is only a product of the conversion. `Fail` is already how `LoadFont` refuses an unknown font name, so a bad TEXT is reported in the same way. I leave the conversion after `LoadFont`, where it stands now, so an unknown font or an unreadable pack is still reported first.

To find the bad character I convert each byte back with `Cp1251ToUtf8` and compare it with the argument at the current offset. Searching the result for '?' would not do, since a question mark is legitimate input. Walking the argument with `DecodeUtf8` would work too, but it lives in the `cp1251_detail` namespace, and I prefer not to depend on that from a tool. The round trip needs only the two public conversions, and since every decoded character gives exactly one byte, the byte index is also the character number.

The comparison handles the awkward inputs without special cases. A typed '?' comes back as '?' and matches. A stray byte above 0x7F becomes '?', which differs from the byte in the argument, so it is refused. A decomposed letter, such as и followed by a combining breve, is refused at the breve, which is right because the code page has no combining marks. An empty TEXT never enters the loop and is accepted as before. The offset cannot run past the end of the argument, because each earlier match consumed exactly the bytes of one character.

A missing glyph is a different situation. The font's own contract is that a missing glyph is logged and takes no space, so the width and the picture probably match what the game itself would produce with that font. Failing would take away a correct preview. I therefore keep the result and print a warning on standard error that shows the character and its position. Standard output of `text width` still holds only the number, so a script that reads it is unaffected.

The glyph check has to ask about the code that the font draws. Lower-case letters fold onto capitals, so I pass each byte through `FoldFontChar` before calling `HasGlyph`; otherwise an ordinary lower-case word could produce a warning for every letter. I skip the space because it has its own advance, `FONT_SPACE_ADVANCE`, and probably no glyph file. Layout presumably uses the same fold, which is worth confirming in the font's source. Repeats are reported once per folded code, with the position of the first one, so a long text with many identical gaps gives one line.

The cut in `RunTextRender` is deliberate, since 255 characters is what a text sprite keeps, and I do not change it. What is missing is any sign that it happened. A TEXT of 300 characters is drawn today as its first 255 without a word; afterwards the same picture comes with "warning: TEXT has 300 characters, only the first 255 are drawn". The limit is now needed in the comparison, the message and the resize, so it gets a name.

The order inside `RunTextRender` matters. The conversion covers the whole argument, so an unconvertible character at position 280 is refused even though it would be cut off. The glyph check runs after the cut, so it speaks only of characters that are meant to appear in the picture. `RunTextWidth` has no cut today and gets none, so a long text is still measured in full.

Tests should pin down the refusal for an unmapped character and for a malformed byte, with the character number counted in characters and not bytes, so a Cyrillic prefix makes a good case. A literal question mark must pass the conversion. For render, exactly 255 characters should give no cut warning and 256 should give one. For a glyph absent from the font, the test should check that the exit stays successful, the printed width is unchanged and one warning appears however often the character repeats.

@@ -29,6 +29,9 @@
     {"rose28", "GFX\\INTERFACE\\FONTS\\FONT_ROSE_28X28\\", 28},
 };
 
+// Characters a text sprite keeps; the rest of a longer text is never drawn.
+constexpr size_t kTextSpriteChars = 255;
+
 // The registry's font: the glyph folder of the menu pack under the data root.
 struct SLoadedFont {
   // Declared before font so that it is built first and destroyed last: the font is loaded from a
@@ -36,6 +39,23 @@
   CResources resources;
   CFont font;
 };
+
+// TEXT in the font's CP1251. Utf8ToCp1251 writes '?' for a character the code page lacks and for
+// malformed UTF-8; the result would then be that of another text, so such a TEXT is refused.
+std::string ConvertText(const std::string& utf8) {
+  std::string text = Utf8ToCp1251(utf8);
+  // Every character became one byte, which has to turn back into the bytes it was made from. A
+  // '?' that was typed does, one that was put in does not.
+  size_t at = 0;  // where character i starts in utf8
+  for (size_t i = 0; i < text.size(); ++i) {
+    std::string back = Cp1251ToUtf8(text.substr(i, 1));
+    if (utf8.compare(at, back.size(), back) != 0)
+      Fail("character " + std::to_string(i + 1) +
+           " of TEXT is not in Windows-1251 or is not valid UTF-8");
+    at += back.size();
+  }
+  return text;
+}
 
 // Fills the font of an already built SLoadedFont. An unknown name is refused before the pack is
 // asked for.
@@ -49,6 +69,21 @@
   out.font.Load(choice->folder, menu, choice->cell);
 }
 
+// Names on standard error the characters the font has no glyph for, each once, at its first place.
+// Only a warning: the font passes over them, and the result shows that faithfully.
+void WarnMissingGlyphs(const CFont& font, const std::string& text) {
+  bool warned[256] = {};
+  for (size_t i = 0; i < text.size(); ++i) {
+    uint8_t code = FoldFontChar(static_cast<uint8_t>(text[i]));
+    // A space has an advance of its own and needs no glyph.
+    if (code == ' ' || font.HasGlyph(code) || warned[code]) continue;
+    warned[code] = true;
+    std::string shown = Cp1251ToUtf8(text.substr(i, 1));
+    std::fprintf(stderr, "warning: the font has no glyph for \"%s\", character %zu of TEXT\n",
+                 shown.c_str(), i + 1);
+  }
+}
+
 }  // namespace
 
 void RunTextWidth(SArgs& args) {
@@ -60,7 +95,8 @@
   LoadFont(*loaded, args.positional[0]);
   // The font works on CP1251, one byte for each character, so the UTF-8 argument is converted
   // before it is measured.
-  std::string text = Utf8ToCp1251(args.positional[1]);
+  std::string text = ConvertText(args.positional[1]);
+  WarnMissingGlyphs(loaded->font, text);
   std::printf("%d\n", loaded->font.GetTextWidth(text.c_str()));
 }
 
@@ -73,10 +109,16 @@
   if (scale < 1 || scale > 16) Fail("--scale takes 1 to 16");
   auto loaded = std::make_unique<SLoadedFont>();
   LoadFont(*loaded, args.positional[0]);
-  std::string text = Utf8ToCp1251(args.positional[1]);
+  std::string text = ConvertText(args.positional[1]);
   // Cut after the conversion, so 255 bytes are 255 characters, and before measuring, so the
   // picture is sized for the text that is drawn.
-  if (text.size() > 255) text.resize(255);  // what a text sprite keeps
+  if (text.size() > kTextSpriteChars) {
+    std::fprintf(stderr, "warning: TEXT has %zu characters, only the first %zu are drawn\n",
+                 text.size(), kTextSpriteChars);
+    text.resize(kTextSpriteChars);
+  }
+  // After the cut, so only characters meant for the picture are named.
+  WarnMissingGlyphs(loaded->font, text);
   // As a text sprite renders itself: black and transparent, then the glyphs.
   int width = loaded->font.GetTextWidth(text.c_str()) / 2 * 2 + 6;
   int height = loaded->font.GetTextHeight(text.c_str());
